The tests for `RootOwnedPath` leave several edge cases and invalid inputs unpinned. Examples are an empty path, `..` climbing out of the stop folder, a dangling link, an absent or foreign-owned stop folder, a name that is too long, an expected owner other than root that should pass, and descriptor -1. No tree case shows which objection wins when two things are wrong, or which conditions are harmless. Please cover these so that a later change to the walk cannot quietly alter a verdict. The existing checks must stay, and the production code must not change.

The contract I work from is that `judge` walks from the stop folder down and returns the first objection it meets: `missing`, a violation with a text, or `ok`. `inspectOpened` examines one open descriptor and checks owner, then write bits, then kind. The introductory comment says that the topmost objection decides, but it also says that each case in the tree spoils one thing. With a single fault per case, the tree cannot show which of two faults wins. That is the largest gap, and the smaller ones are inputs at the edge of what is accepted.

I start with the text-only table, because its rows need neither root nor an existing path. The last row there is `/a/..` with stop folder `/a`, which is refused as not canonical. An empty path is absent from the table. It has no leading slash, so with stop folder `/` it should fail on the prefix, and the text becomes " is not under /" with nothing before the first space. Today nothing fixes that answer; with the new row any other result fails the test.

The prefix comparison deserves three more rows. `//a/b`, `/A/b` and `/b/a/c` all resemble something below `/a`, yet none begins with the text `/a/`. A rewrite that normalised slashes first, ignored case or searched for the stop folder anywhere in the path would accept at least one of them. I expect "is not under /a" for all three.

The canonical check gets the positions that are still open. `/a//` below `/a` leaves a lone slash and therefore no name. `/.` and `/..` put the special name first, and `/a/b/.` puts `.` last. `/a/b/../../c` is the most telling input: it begins with `/a/`, so the prefix passes, but resolving it would lead to `/c`. The expected answer is "/a/b/../../c is not a canonical path".

In the tree table I want cases that pass as well as cases that fail. A file with mode 0 should be `ok`, because elements are opened with `O_PATH` and only the write bits of group and other are judged. A folder with mode 03755 should be `ok` for the same reason: set-group-id and sticky are not write bits. The sticky case just above it uses 01777 and is refused, so the pair shows that the write bits decide. A file in a foreign group but owned by root also passes, since only the user is compared.

For contrast I include a file with mode 0646. The folder with 01777 has both write bits set, so it does not show that the bit for other alone is enough. I also create an open-to-all folder at `other`, which lies beside the path being judged. It has to leave the verdict for `file_` at `ok`, because the walk concerns only the elements on the way.

Then come the cases with two faults. A file given to `kNobodyUid` and set to 0666 must be reported for its owner, "is owned by uid 65534, not 0". A fifo with mode 0666 must be reported for its mode, although its kind is wrong too. I call `chmod` after `mkfifo` because the umask would otherwise probably clear the write bits, and the case would then test the kind by accident.

The other double faults sit on different elements. With `dir_` at 0775 and `file_` owned by another user, the verdict must name `dir_`. With `dir_` at 0775 and `file_` deleted, the verdict must be a violation on `dir_` and not `missing(file_)`. The last one matters most to a caller that treats a missing file as harmless, because an implementation that tested for existence first would return the milder answer. I add the same idea one level up, with `root_` at 0775 and `dir_` gone.

The stop folder is judged like the folders below it, and the table has it writable by other but never owned by someone else. Adding that case affects the rebuild at the top of the loop. The rebuild resets the mode of `root_` but not its owner, so every case after a `chown` of `root_` would report uid 65534. I therefore restore the owner to 0 before the mode is set, and adjust the comment, which speaks of one step changing the mode of `root_`.

For links, the existing checks use targets that exist. A dangling link is the interesting variant, because following it would give `ENOENT` and so look like `missing`. Not following it finds the link itself, so `dir_ + "/dangling"` must give the same `ELOOP` text as the link to a safe file. When the link stands in the middle of the path I compare only the beginning of the message, as the file already does for a linked folder, because the error can be `ELOOP` or `ENOTDIR`.

The stop folder can also be a link or a plain file. Since folders are opened with `O_DIRECTORY` and without following a link, I expect a refusal naming the stop folder in both cases. For the plain file the error is `ENOTDIR`, so I can compare the whole text; for the link I again check only the prefix.

Three properties do not fit the table, because the table always passes owner 0 and stop folder `root_`. First, nothing above the stop folder is judged: with `root_` foreign and writable, `judge(file_, 0, dir_)` is `ok`, whereas starting at `root_` names `root_`. Second, the expected owner need not be root: with `dir_` and `file_` owned by 65534, that uid passes from `dir_`, while starting at `root_` gives "is owned by uid 0, not 65534". Third, only an absent element is `missing`. An absent stop folder is reported as itself, but a name of 300 bytes fails for its length and has to be a violation. I check just the kind there, because I do not want to fix a wording that the contract leaves open.

For `inspectOpened`, the closed pipe descriptor is examined with uid 0 and the kind check on. I repeat it with uid 501 and the kind check off, to show that a failed inspection comes before the owner comparison. I also pass -1, the value a failed `open` returns. `fstat` fails for it, so the result must be "cannot inspect N" whether or not the element is the last one.

I considered loosening the table so that each case carries its own owner and stop folder, but that would touch every existing row for the benefit of a handful of checks. Separate tests on the same fixture are easier to read and leave the present expectations alone. What remains is the introductory comment, which has to say that some cases spoil two things and some spoil nothing that counts. The tree tests still need root, so outside a root run only the text table and the stock system path give answers.

@@ -2,8 +2,9 @@
  * Pins the verdict, ok, missing or violation, that judge gives for a path, an expected owner and a
  * stop folder. The walk starts at the stop folder, which is judged too, and goes down element by
  * element, so the topmost objection decides. The tests begin with malformed text, go on to a stock
- * system path and then to a tree in which each case spoils one thing. The last one calls
- * inspectOpened on open descriptors to fix the order of its checks.
+ * system path and then to a tree in which most cases spoil one thing. Some spoil two, to show which
+ * objection wins, and some change only what is not judged and must still pass. The last test calls
+ * inspectOpened on descriptors to fix the order of its checks and its answer for invalid ones.
  */
 #include "MarnowPlatform/safety/RootOwnedPath.hpp"
 
@@ -49,6 +50,21 @@
         {"/a/./b", "/", "/a/./b is not a canonical path"},
         {"/a/../b", "/", "/a/../b is not a canonical path"},
         {"/a/..", "/a", "/a/.. is not a canonical path"},
+        // An empty path has no leading slash, so it fails on the prefix like a relative one.
+        {"", "/", " is not under /"},
+        {"", "/a", " is not under /a"},
+        // The prefix is compared as text from the first byte: a doubled slash in front, the other
+        // case of a letter or the same name further down do not match.
+        {"//a/b", "/a", "//a/b is not under /a"},
+        {"/A/b", "/a", "/A/b is not under /a"},
+        {"/b/a/c", "/a", "/b/a/c is not under /a"},
+        // Just slashes after the stop folder, so again there is no name behind it.
+        {"/a//", "/a", "/a// is not a canonical path"},
+        // "." and ".." as the first, the last and the climbing element.
+        {"/.", "/", "/. is not a canonical path"},
+        {"/..", "/", "/.. is not a canonical path"},
+        {"/a/b/.", "/a", "/a/b/. is not a canonical path"},
+        {"/a/b/../../c", "/a", "/a/b/../../c is not a canonical path"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(RootOwnedPath::judge(c.path, 0, c.stopAt)), describe(Verdict::violation(c.text)));
@@ -121,6 +137,49 @@
         {"sticky folder writable by other gets no exemption",
          [&] { ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0); }, file_,
          Verdict::violation(dir_ + " is writable by group or other")},
+        {"file writable by other alone", [&] { ASSERT_EQ(::chmod(file_.c_str(), 0646), 0); }, file_,
+         Verdict::violation(file_ + " is writable by group or other")},
+        // Of the mode only the write bits of group and other count, and of the owner only the user.
+        {"file without any permission bits", [&] { ASSERT_EQ(::chmod(file_.c_str(), 0), 0); }, file_,
+         Verdict::ok()},
+        {"set-group-id and sticky folder that only its owner may write",
+         [&] { ASSERT_EQ(::chmod(dir_.c_str(), 03755), 0); }, file_, Verdict::ok()},
+        {"file in a foreign group", [&] { ASSERT_EQ(::chown(file_.c_str(), 0, test::kNobodyGid), 0); },
+         file_, Verdict::ok()},
+        {"unsafe neighbour that is not on the way",
+         [&] {
+             ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+             ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+         },
+         file_, Verdict::ok()},
+        // Two faults at once. On one element the order is owner, mode, kind; between elements the
+        // upper one wins, even over an absent one below it.
+        {"foreign file that is also writable",
+         [&] {
+             ASSERT_EQ(::chown(file_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+             ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+         },
+         file_, Verdict::violation(file_ + " is owned by uid 65534, not 0")},
+        {"fifo that is also writable",
+         [&] {
+             ASSERT_EQ(::unlink(file_.c_str()), 0);
+             ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
+             // A separate chmod, because the umask applies to the mode given to mkfifo.
+             ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+         },
+         file_, Verdict::violation(file_ + " is writable by group or other")},
+        {"writable folder above a foreign file",
+         [&] {
+             ASSERT_EQ(::chown(file_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+             ASSERT_EQ(::chmod(dir_.c_str(), 0775), 0);
+         },
+         file_, Verdict::violation(dir_ + " is writable by group or other")},
+        {"writable folder above a missing file",
+         [&] {
+             ASSERT_EQ(::unlink(file_.c_str()), 0);
+             ASSERT_EQ(::chmod(dir_.c_str(), 0775), 0);
+         },
+         file_, Verdict::violation(dir_ + " is writable by group or other")},
         {"fifo",
          [&] {
              ::unlink(file_.c_str());
@@ -157,11 +216,21 @@
          file_, Verdict::violation(file_ + " is not a regular file or directory")},
         {"stop folder itself writable by other", [&] { ASSERT_EQ(::chmod(root_.c_str(), 0757), 0); }, file_,
          Verdict::violation(root_ + " is writable by group or other")},
+        {"stop folder itself owned by another user",
+         [&] { ASSERT_EQ(::chown(root_.c_str(), test::kNobodyUid, test::kNobodyGid), 0); }, file_,
+         Verdict::violation(root_ + " is owned by uid 65534, not 0")},
+        {"writable stop folder above a missing folder",
+         [&] {
+             test::removeTree(dir_);
+             ASSERT_EQ(::chmod(root_.c_str(), 0775), 0);
+         },
+         file_, Verdict::violation(root_ + " is writable by group or other")},
     };
     // Every case starts from a rebuilt tree, because the arrange steps delete, replace or reassign
-    // parts of it and one of them changes the mode of root_.
+    // parts of it and some of them change the owner or the mode of root_.
     for (const auto& c : cases) {
         test::removeTree(dir_);
+        ASSERT_EQ(::chown(root_.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
         test::writeFile(file_, "x", 0644);
@@ -197,11 +266,62 @@
               Verdict::violation("cannot open " + linkedFile +
                                  " without following a symlink: " + errnoText(ELOOP)));
 
+    // A link without a target exists itself, so it is refused like any other and not missing.
+    const std::string dangling = dir_ + "/dangling";
+    ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(RootOwnedPath::judge(dangling, 0, root_),
+              Verdict::violation("cannot open " + dangling +
+                                 " without following a symlink: " + errnoText(ELOOP)));
+    const Verdict throughDangling = RootOwnedPath::judge(dangling + "/pin", 0, root_);
+    EXPECT_TRUE(throughDangling.isViolation());
+    EXPECT_TRUE(
+        throughDangling.text().starts_with("cannot open " + dangling + " without following a symlink: "))
+        << throughDangling.text();
+
+    // The stop folder is opened like the folders below it: neither a link nor a plain file will do.
+    const Verdict linkedStop = RootOwnedPath::judge(linkedDir + "/pin", 0, linkedDir);
+    EXPECT_TRUE(linkedStop.isViolation());
+    EXPECT_TRUE(linkedStop.text().starts_with("cannot open " + linkedDir + " without following a symlink: "))
+        << linkedStop.text();
+    EXPECT_EQ(RootOwnedPath::judge(file_ + "/x", 0, file_),
+              Verdict::violation("cannot open " + file_ +
+                                 " without following a symlink: " + errnoText(ENOTDIR)));
+
     // A plain file where a folder is needed.
     const Verdict fileAsFolder = RootOwnedPath::judge(file_ + "/x", 0, root_);
     // The message names file_, the element at which the walk got stuck, and not the "x" below it.
     EXPECT_EQ(fileAsFolder, Verdict::violation("cannot open " + file_ +
                                                " without following a symlink: " + errnoText(ENOTDIR)));
+}
+
+TEST_F(RootOwnedPathTree, NothingAboveTheStopFolderIsJudged) {
+    ASSERT_EQ(::chown(root_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    ASSERT_EQ(::chmod(root_.c_str(), 0757), 0);
+    EXPECT_EQ(RootOwnedPath::judge(file_, 0, dir_), Verdict::ok());
+    // The same file is refused once the walk starts one folder higher.
+    EXPECT_EQ(RootOwnedPath::judge(file_, 0, root_),
+              Verdict::violation(root_ + " is owned by uid 65534, not 0"));
+}
+
+TEST_F(RootOwnedPathTree, TheExpectedOwnerNeedNotBeRoot) {
+    ASSERT_EQ(::chown(dir_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    ASSERT_EQ(::chown(file_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    EXPECT_EQ(RootOwnedPath::judge(file_, test::kNobodyUid, dir_), Verdict::ok());
+    // Root gets no exemption when another owner is expected, neither above the file nor for it.
+    EXPECT_EQ(RootOwnedPath::judge(file_, test::kNobodyUid, root_),
+              Verdict::violation(root_ + " is owned by uid 0, not 65534"));
+    ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
+    EXPECT_EQ(RootOwnedPath::judge(file_, test::kNobodyUid, dir_),
+              Verdict::violation(file_ + " is owned by uid 0, not 65534"));
+}
+
+TEST_F(RootOwnedPathTree, OnlyAnAbsentElementIsMissing) {
+    const std::string gone = root_ + "/gone";
+    EXPECT_EQ(RootOwnedPath::judge(gone + "/pin", 0, gone), Verdict::missing(gone));
+    // A name longer than the 255 bytes Linux allows fails with ENAMETOOLONG and not ENOENT. No such
+    // file can exist, yet the verdict must not be the milder one.
+    const Verdict tooLong = RootOwnedPath::judge(dir_ + "/" + std::string(300, 'x'), 0, root_);
+    EXPECT_TRUE(tooLong.isViolation()) << describe(tooLong);
 }
 
 TEST_F(RootOwnedPathTree, InspectOpenedChecksOwnerThenModeThenKind) {
@@ -232,6 +352,11 @@
     // The descriptor has just been closed, so it cannot be examined. That has to come out as a
     // problem and not as an empty, passing result.
     EXPECT_EQ(RootOwnedPath::inspectOpened(pipeFds[0], "P", 0, true), "cannot inspect P");
+    // This comes before the owner is compared, and it does not depend on the check of the kind.
+    EXPECT_EQ(RootOwnedPath::inspectOpened(pipeFds[0], "P", 501, false), "cannot inspect P");
+    // -1 is what a failed open returns.
+    EXPECT_EQ(RootOwnedPath::inspectOpened(-1, "N", 0, true), "cannot inspect N");
+    EXPECT_EQ(RootOwnedPath::inspectOpened(-1, "N", 0, false), "cannot inspect N");
 }
 
 }  // namespace
